The document and view tests cover commands that have one id each, but never a handler that answers for a contiguous range of ids. DispatchCommandRange and its table rows are therefore unchecked here, although a wrong bound or a wrong id would send a menu choice to the wrong command. Please cover ranges: the handler is told the id chosen, both ends belong to the range, and ids beside it stay out. Menu items should show their own enabled and checked state for the active document, shortcut keys should obey that state, and overlapping rows should resolve to the first suitable one.

CounterDoc answers its commands with DispatchCommand over kCommands, a table in which every row names a single id, and passes whatever is left to CDocument::OnCmdMsg. The ids run from kCountId, 40001, to kBarId, 40010. None of them belongs to a range of ids that share a row, so these tests say nothing about a range.

The need is real because cmd_ui.h declares a second kind of row, CommandRangeEntry, and a second lookup, DispatchCommandRange. The two lookups share DispatchRows but differ exactly where mistakes are easy: the range lookup compares nID with both first and last, and it passes nID on to the command handler. The single-id cases can all pass while either of those is wrong.

I considered testing DispatchCommandRange only on a small local target, next to the existing dispatch test. That pins the lookup, but not the route a user takes, where a menu item or a key has to deliver its own id through the main window to the document. Testing only through the window has the opposite fault: overlapping rows and update-only rows would need odd commands in CounterDoc. So I do both, and keep the awkward tables in the local test.

For the window route, CounterDoc gets three picks with ids 40011 to 40013, named kPickFirst and kPickLast at the ends. OnPick stores the id it is told in m_picked and counts the call in m_pickRuns. OnUpdatePick reads ui->m_nID, checks the item when it equals m_picked, and disables it when it equals m_barredPick. Both members start at 0, which is no pick's id, so a new document has nothing checked and nothing disabled.

In CounterDoc::OnCmdMsg the range lookup goes between the single-id lookup and the base class. The ids do not overlap, so the existing commands still meet their own row first, and an id that neither table knows still ends at CDocument::OnCmdMsg.

Take 40012 as an example. At present no constant has that value, so CounterDoc passes it to CDocument::OnCmdMsg, which probably refuses it. With the range, 40012 lies between 40011 and 40013, OnPick(40012) runs, m_picked becomes 40012 and the lookup answers TRUE. For 40014 the comparison with last fails, and the id goes to the base class as before.

The bounds deserve a test of their own. Sending every id from kPickFirst to kPickLast through m_main must leave m_picked equal to the id just sent, and m_pickRuns at 3 afterwards. The id just below is kBarId, which has a single row that runs OnShared, so it must be handled without adding to m_pickRuns. A static_assert holds the two ids next to each other, because renumbering would otherwise quietly weaken the check. The id just above must be refused.

The menu needs one item per pick, since the interesting point is that several items share one update handler. With m_barredPick set to kPickLast, the first two items must be enabled and the third must not. I do not trigger the disabled QAction directly, because what an explicit trigger does on a disabled action is a matter for Qt and may depend on its version.

The check mark then has to move. Each pick is chosen in turn and the popup is opened again, and exactly the chosen item must be checked. Reopening matters for two reasons. Triggering a checkable QAction flips its own mark, so looking at it straight away would partly test Qt. Also, the mark on the pick chosen before is cleared only when its state is asked for again.

Two documents of one template show the same menu resource, so stale state from one could appear for the other. I give the first document kPickFirst and the second kPickLast, activate them in turn and open the popup each time. The items must follow the active document. I look the items up again after every activation, so the test does not assume that the same QAction objects survive the switch.

Keys take a different path from menu items, so the shortcut test is the natural place for them. Ctrl+G stands for the middle pick and Ctrl+H for the last one. While the last pick is barred, Ctrl+G must store 40012 and Ctrl+H must change nothing; once it is released, Ctrl+H must store 40013. The closing check that the template's keys leave with its last child gains Ctrl+G. I choose letters because the neighbouring resources already use Ctrl with a letter.

The local test uses three rows: 10 to 12 with only an update handler, 11 to 14 with Run, and 14 to 16 with RunLate. Sending 11, 12, 13 and 14 must collect exactly those ids in ran. Ids 11 and 12 show that an update-only row is passed over for a command, and 14 shows that the earlier of two suitable rows wins, because late stays empty. Then 15 reaches RunLate, while 9, 10 and 17 must be refused.

Asking for state in that table chooses differently. For 12 the first row has an update handler, so m_nCheck becomes 1. For 13 only the Run row matches, and having no update handler it simply enables an item that starts disabled. A state query must not run the command, so ran must still hold the same four ids at the end.

The comment above the ids speaks of three commands, so I extend it to mention the picks. The additions to the shared fixture are three menu rows and two keys; no existing item, id or key changes, so the other tests should find what they look up now. No production code is involved, and the expectations follow from the comparisons in DispatchCommandRange and the documented meaning of Enable and SetCheck.

@@ -26,13 +26,16 @@
 #include "ui_test_support.h"
 
 // A document with three commands: a counter, a check mark that toggles and a
-// command that is enabled only while unlocked.
+// command that is enabled only while unlocked; and a range of picks, of which the
+// one chosen last is checked.
 constexpr UINT kCountId = 40001;
 constexpr UINT kToggleId = 40002;
 constexpr UINT kLockedId = 40003;
 constexpr UINT kSharedId = 40004;  // the view and the document both take it
 constexpr UINT kUnhandledId = 40009;
 constexpr UINT kBarId = 40010;  // a toolbar button of the documents' frames
+constexpr UINT kPickFirst = 40011;  // up to kPickLast: one handler takes them all
+constexpr UINT kPickLast = 40013;
 constexpr UINT kBarResource = 301;
 constexpr UINT kCounterTemplate = 300;
 
@@ -48,7 +51,11 @@
             {kSharedId, &CounterDoc::OnShared, nullptr},
             {kBarId, &CounterDoc::OnShared, &CounterDoc::OnUpdateBar},
         };
-        return DispatchCommand<CounterDoc>(*this, kCommands, nID, pCmdUI) || CDocument::OnCmdMsg(nID, pCmdUI);
+        static constexpr CommandRangeEntry<CounterDoc> kRanges[] = {
+            {kPickFirst, kPickLast, &CounterDoc::OnPick, &CounterDoc::OnUpdatePick},
+        };
+        return DispatchCommand<CounterDoc>(*this, kCommands, nID, pCmdUI) ||
+               DispatchCommandRange<CounterDoc>(*this, kRanges, nID, pCmdUI) || CDocument::OnCmdMsg(nID, pCmdUI);
     }
     void OnCount() { ++m_count; }
     void OnToggle() { m_flag = !m_flag; }
@@ -70,6 +77,14 @@
         if (this == s_closer && s_victim)
             std::exchange(s_victim, nullptr)->OnCloseDocument();
     }
+    void OnPick(UINT nID) {
+        m_picked = nID;
+        ++m_pickRuns;
+    }
+    void OnUpdatePick(CCmdUI* ui) {
+        ui->Enable(ui->m_nID != m_barredPick);
+        ui->SetCheck(ui->m_nID == m_picked ? 1 : 0);
+    }
     // The closer takes the victim with it.
     void OnCloseDocument() override {
         if (this == s_closer && s_victim)
@@ -81,6 +96,9 @@
     bool m_flag = false;
     bool m_locked = true;
     int m_lockedRuns = 0;
+    UINT m_picked = 0;      // the pick chosen last; 0 for none
+    UINT m_barredPick = 0;  // the pick that is disabled; 0 for none
+    int m_pickRuns = 0;
     int m_sharedRuns = 0;
     static int s_deleted;
     static std::vector<int> s_asked;
@@ -194,8 +212,14 @@
                                                   {"&Locked", kLockedId, {}},
                                                   {},
                                                   {"&Nothing", kUnhandledId, {}},
+                                                  {"Pick &1", kPickFirst, {}},
+                                                  {"Pick &2", kPickFirst + 1, {}},
+                                                  {"Pick &3", kPickLast, {}},
                                                   {"E&xit", ID_APP_EXIT, {}}}}});
-        RegisterAcceleratorResource(kCounterTemplate, {{"Ctrl+K", kCountId}, {"Ctrl+L", kLockedId}});
+        RegisterAcceleratorResource(kCounterTemplate, {{"Ctrl+K", kCountId},
+                                                       {"Ctrl+L", kLockedId},
+                                                       {"Ctrl+G", kPickFirst + 1},
+                                                       {"Ctrl+H", kPickLast}});
         CounterDoc::s_deleted = 0;
         m_main = OpenProbeMainFrame(m_app, m_log);
         ASSERT_NE(m_main, nullptr);
@@ -300,6 +324,66 @@
     OpenPopup(MainWindow(), "&Edit");
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(locked->isEnabled());
+}
+
+// One handler answers for the whole range: it is told the id chosen, and the state of
+// each item is asked for the item's own id.
+TEST_F(DocViewTest, ARangeOfCommandsTellsItsHandlerTheIdAndStatesEachItem) {
+    CounterDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    doc->m_barredPick = kPickLast;
+    QMenu* edit = OpenPopup(MainWindow(), "&Edit");
+    QAction* picks[] = {ItemOf(edit, "Pick &1"), ItemOf(edit, "Pick &2"), ItemOf(edit, "Pick &3")};
+    ASSERT_TRUE(picks[0] && picks[1] && picks[2]);
+    EXPECT_TRUE(picks[0]->isEnabled());
+    EXPECT_TRUE(picks[1]->isEnabled());
+    EXPECT_FALSE(picks[2]->isEnabled());
+
+    // The check mark moves from the pick chosen before to the new one.
+    doc->m_barredPick = 0;
+    OpenPopup(MainWindow(), "&Edit");
+    for (UINT chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        picks[chosen]->trigger();
+        EXPECT_EQ(doc->m_picked, kPickFirst + chosen);
+        OpenPopup(MainWindow(), "&Edit");
+        for (UINT i = 0; i < 3; ++i)
+            EXPECT_EQ(picks[i]->isChecked(), i == chosen) << i;
+    }
+    EXPECT_EQ(doc->m_pickRuns, 3);
+}
+
+TEST_F(DocViewTest, OnlyTheIdsOfARangeReachItsHandler) {
+    CounterDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    for (UINT id = kPickFirst; id <= kPickLast; ++id) {
+        EXPECT_TRUE(m_main->OnCmdMsg(id)) << id;
+        EXPECT_EQ(doc->m_picked, id);
+    }
+    EXPECT_EQ(doc->m_pickRuns, 3);
+    // The id just below has a row of its own, the id just above has none.
+    static_assert(kBarId + 1 == kPickFirst);
+    EXPECT_TRUE(m_main->OnCmdMsg(kBarId));
+    EXPECT_EQ(doc->m_sharedRuns, 1);
+    EXPECT_FALSE(m_main->OnCmdMsg(kPickLast + 1));
+    EXPECT_EQ(doc->m_pickRuns, 3);
+}
+
+TEST_F(DocViewTest, TheItemsOfARangeShowThePickOfTheActiveDocument) {
+    CounterDoc* first = NewDoc();
+    CounterDoc* second = NewDoc();
+    ASSERT_TRUE(first && second);
+    first->m_picked = kPickFirst;
+    second->m_picked = kPickLast;
+    for (CounterDoc* active : {first, second}) {
+        FrameOf(active)->MDIActivate();
+        QMenu* edit = OpenPopup(MainWindow(), "&Edit");
+        QAction* one = ItemOf(edit, "Pick &1");
+        QAction* three = ItemOf(edit, "Pick &3");
+        ASSERT_TRUE(one && three);
+        EXPECT_EQ(one->isChecked(), active == first);
+        EXPECT_EQ(three->isChecked(), active == second);
+    }
 }
 
 TEST_F(DocViewTest, ShortcutsSendTheirCommandOnlyWhileItIsEnabled) {
@@ -316,9 +400,22 @@
     lockedKey->trigger();
     EXPECT_EQ(doc->m_lockedRuns, 1);
 
+    // A key of a range sends its own id, under the same condition.
+    QAction* pickKey = ShortcutAction(MainWindow(), "Ctrl+G");
+    QAction* lastPickKey = ShortcutAction(MainWindow(), "Ctrl+H");
+    ASSERT_TRUE(pickKey && lastPickKey);
+    doc->m_barredPick = kPickLast;
+    pickKey->trigger();
+    lastPickKey->trigger();
+    EXPECT_EQ(doc->m_picked, kPickFirst + 1);
+    doc->m_barredPick = 0;
+    lastPickKey->trigger();
+    EXPECT_EQ(doc->m_picked, kPickLast);
+
     // The template's keys leave with its last child.
     m_app.CloseAllDocuments(FALSE);
     EXPECT_EQ(ShortcutAction(MainWindow(), "Ctrl+K"), nullptr);
+    EXPECT_EQ(ShortcutAction(MainWindow(), "Ctrl+G"), nullptr);
 }
 
 // Alt+E is both the Edit menu's mnemonic and an accelerator: the key runs the
@@ -582,6 +679,40 @@
     EXPECT_FALSE(DispatchCommand<Target>(target, kTable, 4, nullptr));
 }
 
+TEST(CmdUI, DispatchRangeRunsTheFirstSuitableRowWithTheId) {
+    struct Target : CCmdTarget {
+        void Run(UINT nID) { ran.push_back(nID); }
+        void RunLate(UINT nID) { late.push_back(nID); }
+        void Update(CCmdUI* ui) { ui->SetCheck(ui->m_nID == 12 ? 1 : 0); }
+        std::vector<UINT> ran;
+        std::vector<UINT> late;
+    } target;
+    static constexpr CommandRangeEntry<Target> kTable[] = {
+        {10, 12, nullptr, &Target::Update},
+        {11, 14, &Target::Run, nullptr},
+        {14, 16, &Target::RunLate, nullptr},
+    };
+    // The update-only row is passed over, and 14 goes to the earlier of its two rows.
+    for (UINT id = 11; id <= 14; ++id)
+        EXPECT_TRUE(DispatchCommandRange<Target>(target, kTable, id, nullptr)) << id;
+    EXPECT_EQ(target.ran, (std::vector<UINT>{11, 12, 13, 14}));
+    EXPECT_TRUE(target.late.empty());
+    EXPECT_TRUE(DispatchCommandRange<Target>(target, kTable, 15, nullptr));
+    EXPECT_EQ(target.late, (std::vector<UINT>{15}));
+    for (const UINT id : {9u, 10u, 17u})
+        EXPECT_FALSE(DispatchCommandRange<Target>(target, kTable, id, nullptr)) << id;
+
+    // Asking for the state runs no command.
+    CCmdUI checked(12);
+    EXPECT_TRUE(DispatchCommandRange<Target>(target, kTable, 12, &checked));
+    EXPECT_EQ(checked.m_nCheck, 1);
+    CCmdUI enabled(13);
+    enabled.m_bEnabled = FALSE;
+    EXPECT_TRUE(DispatchCommandRange<Target>(target, kTable, 13, &enabled));
+    EXPECT_TRUE(enabled.m_bEnabled);
+    EXPECT_EQ(target.ran, (std::vector<UINT>{11, 12, 13, 14}));
+}
+
 }  // namespace
 
 TEST_F(DocViewTest, WindowCommandsCascadeTileAndLineUpTheMinimizedChildren) {
